Allow a differently named game to run beside the user's ordinary one. Today every start by the same user meets at one fixed socket path, so a test build started while the installed game runs hands its request over instead of opening. Pointing `XDG_RUNTIME_DIR` elsewhere disturbs other programs' sockets. Setting `WORDNEST_INSTANCE` to a name should give that name its own single game, which later starts and handed-over commands with the same name reach. Names may have up to 32 ASCII letters, digits, `-` or `_`; any other value is ignored with a warning. Unset or empty, the path stays as it is. Settings are not separated.

`socketPath` joins the runtime folder and the constant `/net.wordnest.Wordnest.socket`. The runtime folder is the only part of that path that can vary, so two starts by one user in one session always arrive at the same socket. That is right for a double-click, but it also means that a test build cannot open while the installed game is running. The test build finds the installed game's listener and is expected to hand its request over.

The only lever available today is the runtime folder itself. Changing `XDG_RUNTIME_DIR` for one process does move the socket, but a Wayland client normally looks for its compositor's socket in that folder too, as do audio clients. A developer who moves the folder may therefore end up with a game that has no display. What is missing is a way to vary the file name while leaving the folder alone, and an environment variable suits this. The launcher's startup id and activation token already come from the environment, and a variable reaches `main` and the command-line path alike, because both go through `SingleGame`.

I considered a switch that skips the check entirely, but that gives up more than necessary. Two starts of the test build would then open two games, and a command that calls `handOver` could not find the test build at all. With a name, the whole arrangement is kept once per name: one socket, one lock file beside it, one listener. `socketPath` is the right place because it is the source of the path, and its signature can stay the same.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WORDNEST_INSTANCE` set to `test`, the present code returns `/run/user/1000/net.wordnest.Wordnest.socket`, because nothing reads the variable. With the name taken into account, the result is `/run/user/1000/net.wordnest.Wordnest-test.socket`. When the variable is unset or empty, the name is empty and the file name is the old constant, so an ordinary start still finds a game from an older or newer version. The hyphen after `Wordnest` keeps any named path distinct from the ordinary one.

The value becomes part of a file name, so it needs a rule. I accept ASCII letters, digits, `-` and `_`, compared byte by byte so that the locale plays no part. I also limit the length to 32 bytes, because a Unix socket address has little room: `sun_path` holds 108 bytes on Linux. In the folder above, a name of 32 bytes gives a path of 76 bytes, which leaves space for a somewhat longer runtime folder. `std::all_of` does the check and needs `<algorithm>`.

A value such as `my test` breaks the rule because of the space. Replacing the odd characters would be an alternative, but then `my test` and `my_test` would silently share one game. I prefer to print a warning through `warn`, which writes to stderr whatever the logging rules say, and to go on as the ordinary game. The consequence is that a mistyped name can still reach the installed game, so the message has to state the accepted form. The warning appears each time `socketPath` is called with a bad value, which I accept because a start probably asks for the path only once or twice.

One limit has to be written down. The name separates the socket and the lock, not the settings, so a named game shares the user's settings unless its environment points those elsewhere too. A related consequence concerns `handOver`: its comment says that the lock keeps any start from claiming while `alone` runs. With names, that holds only for starts with the same `WORDNEST_INSTANCE`, so the comment has to say so. The description at the top of the file also needs a sentence about names, since it speaks of the user's only game.

Tests should set and unset the variable around `SingleGame::socketPath()`. They should pin the old file name for an unset and an empty value, the suffixed file name for `test`, and the old file name again for `my test`. The length limit deserves both sides: 32 letters are used and 33 are ignored. A further case could have a game listening under one name and check that a claim under another name comes out as `First`, while a claim under the same name is `Forwarded`.

@@ -5,7 +5,8 @@
  * time, or keeps the lock and starts listening. That happens after the first paint, or a second
  * after the claim at the latest. Because the lock is released only once listening has begun, a
  * concurrent start waits and then finds the listener. Lines that arrive are decoded and passed to
- * the handler given to onRequest.
+ * the handler given to onRequest. WORDNEST_INSTANCE in the environment gives a start a name: each
+ * name has a socket and a lock of its own, and so one game of its own beside the ordinary one.
  */
 #include "instance/singlegame.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -53,6 +55,26 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "wordnest: %s\n", qPrintable(text));
+}
+
+// The name WORDNEST_INSTANCE gives this start; empty for the user's ordinary
+// game. Only starts with the same name find each other, so a test build can
+// run beside the installed game. The settings are not split by the name: a
+// named game that must not share them needs its own settings folder as well.
+QString instanceName()
+{
+    // The name is part of the socket's path, and sun_path is short.
+    constexpr int longestName = 32;
+    const QByteArray name = qgetenv("WORDNEST_INSTANCE");
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    // An unset variable reads as empty, which passes.
+    if (name.size() <= longestName && std::all_of(name.begin(), name.end(), allowed))
+        return QString::fromLatin1(name);
+    warn(QStringLiteral("WORDNEST_INSTANCE is ignored; a name has at most %1 ASCII letters, digits, '-' or '_'")
+             .arg(longestName));
+    return QString();
 }
 
 // Whether a game listens on path: a plain connect, so that a first start
@@ -125,8 +147,11 @@
 
 QString SingleGame::socketPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/net.wordnest.Wordnest.socket");
+    // The ordinary game's file name is fixed, so that games of other versions are found too.
+    const QString name = instanceName();
+    const QString file = name.isEmpty() ? QStringLiteral("net.wordnest.Wordnest.socket")
+                                        : QStringLiteral("net.wordnest.Wordnest-%1.socket").arg(name);
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + file;
 }
 
 std::unique_ptr<QLockFile> SingleGame::lockStarts()
@@ -174,8 +199,8 @@
     // Without the lock a game may be starting; its own writes are under the
     // settings' lock, so going ahead loses nothing.
     const std::unique_ptr<QLockFile> lock = lockStarts();
-    // The lock, held until return, keeps any start from claiming while alone runs; without a lock
-    // this goes ahead anyway.
+    // The lock, held until return, keeps any start with the same WORDNEST_INSTANCE from claiming
+    // while alone runs; without a lock this goes ahead anyway.
     if (someoneListens(path) && openChannel() && channel->send(path, request.toLine()))
         return true;
     alone();
